Messages that a caller has already shortened before logging, such as a page's console text, have no test coverage. The log promises that the note on such a line names the size the caller gives, even when the kept text fits in the line. A regression there would make the log misstate how much was lost, or hide that anything was lost. Extend the log tests to cover this, both when a line is formatted and when a message is logged through `write_cut`. Include kept text that is short, at the limit, over it, and shrunk by secret masking. Existing checks should stay as they are.

The cut note has two sources. When `format_line` cuts a message itself, the note gives the message's length in bytes. When the caller has cut the message first, `Record::whole` holds the wording and the note uses that instead. The `Record` built in the long-message test passes level, target, file, line and `c.message`, so `whole` keeps its empty default there. That table therefore exercises the first source and leaves the second one alone.

The second source has a rule that the first does not: the note appears even where the kept text fits. With the present `Record`, a message of exactly `kMaxMessageBytes` x's, which is 16384, is expected back with no note at all. With `whole` set to "52428800 characters", the same 16384 x's must be followed by " [cut from 52428800 characters]". An implementation that only writes the note when it cuts something itself would satisfy the present case and break the new one, so this boundary deserves a case of its own.

Two neighbours of that boundary are also worth having. A short head, "x\ny" with a real line feed, should come out with the line feed escaped as `\n` and the note after it. This shows that escaping still applies when the note is not caused by the limit. A head of 16385 x's should be cut to 16384, and the note should still name the caller's size. If the byte count won there, the line would say "16385 bytes", which is the size of what the caller kept and not of what the page logged.

For these formatting cases I extend the existing `Case` with a `whole` member rather than write a second loop. The prefix and the comparison are the same, and an empty default means that the existing rows need no change and still describe a record without `whole`. I make the member a `std::string_view` because that is the type in `Record`, so the default passes exactly what an omitted member passes today. The new rows give it string literals, so lifetime is not a concern.

Formatting alone is not enough, because callers do not build a `Record` with `whole` themselves: they call `logging::write_cut` with the head and the wording. That path also redacts before it formats, and the wording has to survive the trip. The `logged` helper takes any function that writes one line, so it can capture `write_cut` as it captures the macros. The header asks such callers to keep at least `kMaxMessageHead` bytes where there was more, and that constant is 32768, so every head in the new test has at least that size.

Four heads seem sufficient. One has exactly the head's size and one has ten bytes more; both should give 16384 x's and the caller's note, never a count of 32768 or 32778 bytes. One starts with a 5000-character password, which masking turns into the 13 bytes of "password=*** ", so 16371 x's follow before the cut. The last is a password that fills the whole head. It shrinks to "password=***", far below the limit, and the note must still be there. This is the logged counterpart of the head that fits.

The expected notes need a helper that accepts wording as well as a number. `cut_note` currently takes only a byte count and adds " bytes]" itself. I add an overload that takes the text and let the numeric one call it, so the shape of the note is spelled once for both. An integer argument cannot convert to `std::string`, so existing numeric calls still choose the same function, and for 24 it still returns " [cut from 24 bytes]".

The expected values come from the documented behaviour of `whole` and `write_cut`, together with the password masking that the macro-based cases next to the new test already rely on. I leave the program itself alone. I compare whole messages rather than search for the note, because that also catches a doubled note, a wrong cut position or an unmasked password.

@@ -80,6 +80,7 @@
     const char* name;
     std::string message;
     std::string expected;
+    std::string_view whole = {};
   };
   const std::vector<Case> cases = {
       {"at the limit", std::string(most, 'x'), std::string(most, 'x')},
@@ -101,10 +102,16 @@
            out += "\\n";
          return out;
        }()},
+      // A head its caller cut: the note names the whole, even where the head fits.
+      {"a head that fits", "x\ny", "x\\ny [cut from 52428800 characters]", "52428800 characters"},
+      {"a head at the limit", std::string(most, 'x'),
+       std::string(most, 'x') + " [cut from 52428800 characters]", "52428800 characters"},
+      {"a head one byte more", std::string(most + 1, 'x'),
+       std::string(most, 'x') + " [cut from 52428800 characters]", "52428800 characters"},
   };
   const std::string prefix = "[00:00:00][DEBUG][oru-webvie][a:1                 ] ";
   for (const auto& c : cases) {
-    logging::Record r{Level::Debug, "oru-webview", std::string_view("a"), 1u, c.message};
+    logging::Record r{Level::Debug, "oru-webview", std::string_view("a"), 1u, c.message, c.whole};
     EXPECT_EQ(logging::format_line(r, 0, 0, 0, false, false), prefix + c.expected) << c.name;
   }
 }
@@ -337,8 +344,11 @@
   return captured.empty() ? std::string() : captured[0].substr(52);
 }
 
+std::string cut_note(const std::string& whole) {
+  return " [cut from " + whole + "]";
+}
 std::string cut_note(std::size_t bytes) {
-  return " [cut from " + std::to_string(bytes) + " bytes]";
+  return cut_note(std::to_string(bytes) + " bytes");
 }
 
 } // namespace
@@ -370,6 +380,33 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(logged([&] { ORU_DEBUG("oru-webview", "{}", c.message); }), c.expected) << c.name;
+  }
+}
+
+// Of a message its caller cut, the note names the whole as the caller gives it, not the size of
+// the head it kept, and it is there even where masking leaves a head that fits.
+TEST(LogLine, MessageCutByItsCallerNamesTheWhole) {
+  const std::size_t most = logging::kMaxMessageBytes, head = logging::kMaxMessageHead;
+  const std::string whole = "52428800 characters";
+  const std::string secret = "password=" + std::string(5000, 'p') + " ";
+  struct Case {
+    const char* name;
+    std::string kept;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"the head's size", std::string(head, 'x'), std::string(most, 'x') + cut_note(whole)},
+      {"more than the head", std::string(head + 10, 'x'), std::string(most, 'x') + cut_note(whole)},
+      {"a secret within the head", secret + std::string(head - secret.size(), 'x'),
+       "password=*** " + std::string(most - 13, 'x') + cut_note(whole)},
+      {"masked until it fits", "password=" + std::string(head - 9, 'p'),
+       "password=***" + cut_note(whole)},
+  };
+  for (const auto& c : cases) {
+    const std::string message = logged([&] {
+      logging::write_cut(Level::Debug, "oru-webview", __FILE__, __LINE__, c.kept, whole);
+    });
+    EXPECT_EQ(message, c.expected) << c.name;
   }
 }
 
